When a search fails or finds nothing, the result screen shows a background picture. If the user then asks for the first page again, that picture stays exactly as it was until the answer comes. If the answer is the same, an identical picture takes its place, so the body of the screen gives no sign that a retry ran. Please make a picture already on screen look subdued while a new first page is awaited, and return to full strength when the same outcome comes back. A picture shown for the first time should appear as it does today.

The screen has two background pictures, one under kErrorBackgroundTag and one under kNotFoundBackgroundTag. They are the main content of the screen when there are no rows. Today requestSearchResultData only hands the request to paging().requestPage and does nothing to a picture already in the table. Whatever the last answer put there stays at full alpha while the new request runs.

The end of a retry is just as quiet. showBackground removes any older picture of the same tag, builds a new ThemeImageView from the same image name, centres it at the same point and adds it. If the second attempt ends like the first, the user sees one picture swapped for an identical one. The refresh header and a notice probably give some feedback, but the picture in the middle of the screen gives none.

I want the picture itself to carry the state. While a first page is awaited, a picture already shown drops to a lower alpha. When the same picture comes back, it rises from that alpha to 1. No new image or wording is needed, and the picture keeps its place. UIView already offers all I need for this: alpha, setAlpha and animateWithDuration.

Removing the picture as soon as the request starts would be simpler, but it would leave the table blank for the length of a slow request, which is worse than a picture that does not change. A spinner over the picture would repeat what the pull-to-refresh header is for. Dimming keeps the last known outcome readable and marks it as provisional, so I prefer it.

The place to dim is requestSearchResultData, because it is the one function here that passes a page request on with its firstPage flag. Only a first page should dim anything: it starts the search over, while a next page extends rows that are already there. The tests call requestSearchResultData(true) the way a pull does, so a refresh reaches the new behaviour without a separate entry point.

The order inside that function matters. requestPage returns false and sends nothing while a page is loading, so I could dim after it returns true. However, if a handler ever ran before requestPage returned, it would put up a fresh picture, and the dimming would then fall on that one and never be undone. I therefore check paging().isLoading() first, dim, and call requestPage last, so any answer comes after the dimming. If a page is already loading, the picture is left alone.

The dimming has to find a picture by tag, and that lookup has a trap which removeBackground already handles: viewWithTag starts with the view it is called on, so it can return the table itself. Fading the table would be a bad bug. I put the lookup into a file-local helper, backgroundWithTag, which returns nullptr for a missing table or for a match that is the table. removeBackground then becomes a short loop over that helper, and it still removes every match and still stops at the table.

For the return to full strength, showBackground reads the alpha of the picture it is about to replace before removing it. If there is none, the starting alpha is 1 and the new picture is added just as now, with no animation. If the old one was dimmed, the new picture is added, set to the old alpha and faded to 1. When a retry ends in the other outcome, a different image appears, which is a visible change in itself, so that picture simply comes up at full alpha.

Take a failed first page followed by another request that fails too. Under the present lines, the picture tagged kErrorBackgroundTag has alpha 1 after the first failure, 1 while the second request runs and 1 after it, so the three moments look the same. Under the new lines the alpha values are 1, then 0.4, then 1 again, with a fade of 0.2 seconds in each direction. Repeated empty answers give the same sequence for kNotFoundBackgroundTag.

A very fast answer is the one visual compromise. Alpha set inside an animation block takes its model value at once while the presentation value moves, so a reply that comes in the middle of the fade makes the new picture start at 0.4 even if the old one still looked brighter. With a fade of 0.2 seconds that is a small step, and the picture ends at 1 either way. I accept it rather than tracking presentation values.

The state needs no new member, since the alpha of the picture in the table is the state. That keeps the class declaration untouched, and a dimmed mark cannot outlive its picture. The two constants and two helpers fit in an unnamed namespace. I also include ui/UIView.h directly, because the file now calls UIView by name. The comment at the top says that the three reply functions change the background pictures, so it needs a sentence about the request dimming one.

A test should fail the first page, call requestSearchResultData(true) and check that the picture tagged kErrorBackgroundTag has alpha 0.4, then fail again and check that exactly one such picture remains, with alpha 1. The same pair of checks belongs to an empty result. It should also check that a first failure shows alpha 1 from the start, and that requestSearchResultData(false) leaves a shown picture's alpha alone. Since model values change at once, these alpha checks do not have to wait for the fades to finish.

@@ -4,6 +4,9 @@
  * requestFailed. Those three change the shared state: the parsed items in manager_, the row count
  * the table is told, and the two background pictures. rowCount_ is held apart from the item array
  * because inserted rows must be announced at the moment the count changes.
+ *
+ * Asking for a first page touches one thing only: a background picture already shown is dimmed
+ * until the answer comes. The alpha of that picture is the whole record of it.
  */
 #include "catalogue/search/PlazaSearchResultController.h"
 
@@ -17,7 +20,31 @@
 #include "foundation/NSBundle.h"
 #include "net/HttpRequest.h"
 #include "shell/AppContext.h"
+#include "ui/UIView.h"
 #include "widgets/BottomStatusBar.h"
+
+namespace {
+
+// The alpha of a background picture while a new first page is awaited: still readable, but plainly
+// not the latest word.
+constexpr double kWaitingBackgroundAlpha = 0.4;
+constexpr double kBackgroundFadeSeconds = 0.2;
+
+// A background picture of `tag` in the table, or nullptr when there is none. viewWithTag begins
+// with the view it is called on, so it can return the table itself, which is no background.
+UIView::Ptr backgroundWithTag(const UITableView::Ptr& table, int tag) {
+  if (!table) return nullptr;
+  auto found = table->viewWithTag(tag);
+  if (found == table) return nullptr;
+  return found;
+}
+
+// The alpha reads as the new value at once; only what is drawn takes the time of the fade.
+void fadeBackground(const UIView::Ptr& background, double alpha) {
+  UIView::animateWithDuration(kBackgroundFadeSeconds, [background, alpha] { background->setAlpha(alpha); });
+}
+
+}  // namespace
 
 // An empty result is there from the start, so table and scroll callbacks can read manager_ before
 // the first reply.
@@ -98,6 +125,13 @@
 }
 
 void PlazaSearchResultController::requestSearchResultData(bool firstPage) {
+  // Dimmed before the page is asked for, so the picture an answer puts up is never dimmed after
+  // it. While a page is loading nothing is sent, and the picture is left alone.
+  if (firstPage && !paging().isLoading()) {
+    for (int tag : {kErrorBackgroundTag, kNotFoundBackgroundTag}) {
+      if (auto background = backgroundWithTag(tableView_, tag)) fadeBackground(background, kWaitingBackgroundAlpha);
+    }
+  }
   paging().requestPage(firstPage, SearchResultRequest::kPageSize);
 }
 
@@ -154,6 +188,10 @@
 
 void PlazaSearchResultController::showBackground(int tag, const std::string& imageName) {
   if (!tableView_) return;
+  // The same picture may be standing dimmed, waiting for this answer. Its alpha is read before it
+  // goes, so the new one can rise from there.
+  const auto waiting = backgroundWithTag(tableView_, tag);
+  const double startAlpha = waiting ? waiting->alpha() : 1.0;
   removeBackground(tag);
   auto background = ThemeImageView::initWithNamed(imageName);
   if (!background) return;
@@ -161,17 +199,17 @@
   const CGRect b = view()->bounds();
   background->setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
   tableView_->addSubview(background);
-}
-
-// Removes matches one by one, since viewWithTag returns a single view. That search can also return
-// the table itself, which must end the loop and not be removed.
+  // A picture that replaces no dimmed one is simply there, without a fade.
+  if (startAlpha < 1.0) {
+    background->setAlpha(startAlpha);
+    fadeBackground(background, 1.0);
+  }
+}
+
+// Removes matches one by one, since backgroundWithTag returns a single view. It returns nullptr
+// when the table itself is the match, which ends the loop.
 void PlazaSearchResultController::removeBackground(int tag) {
-  if (!tableView_) return;
-  for (;;) {
-    auto found = tableView_->viewWithTag(tag);
-    if (!found || found == tableView_) return;
-    found->removeFromSuperview();
-  }
+  while (auto background = backgroundWithTag(tableView_, tag)) background->removeFromSuperview();
 }
 
 // ---- Scrolling and pull-to-refresh ----
